Reading a catalog record into an object that already holds data can give a mix of two documents. When the JSON leaves out a defaulted or optional member, such as a status `message` or `until`, the old value survives, although the catalog's contract says an absent text or list reads as empty and an absent optional as none. Each record should hold only what its own document says. If its read fails, its earlier contents need not survive. When the reader has already failed, records and `ServerState` values should stay untouched. Accepted documents and error messages must not change.

Each record reader here hands its members straight to `r.read_record` and does nothing to `v` beforehand. Members come in three sorts: `required`, `defaulted` and `optional`. For a required member that is not itself a record, the old content of `v` cannot survive a successful read, because absence is an error. For the other two sorts, absence is legal, and then the result depends on what `read_record` does with a target it never visits.

It does nothing with it. `read_record` walks the members that occur in the document, calls the matching field's read, and at the closing brace checks only that the required ones were seen. The JSON layer says as much for defaulted members: an absent one keeps the value the record had before reading. That is a sensible rule for a generic reader, since some records may want a non-empty default. The catalog's own contract is narrower: absent texts and lists are empty, and an absent optional is none. The catalog readers never bridge that difference.

`Status` shows it most plainly. Suppose `v` holds `kMaintenance`, the message "Back soon" and `until` 1700000000, and the document is `{"state": "online"}`. Under the present lines, `state` becomes `kOnline`, while `message` stays "Back soon" and `until` stays 1700000000. The result is an online server that still announces its maintenance, and no error is raised. With the record emptied first, the same document gives `kOnline`, an empty message and no `until`.

The same leak reaches nested records. `Catalog` reads `launcher` into the existing `v.launcher`, so a second catalog whose launcher object has only `min_version` keeps the first catalog's `notice` and `update_urls`. If the first notice was "Update soon", it is still there after the second read, whereas under the new lines it is empty. The elements of `servers` escape this, because the vector reader clears the list and appends a fresh element for each entry.

The ordinary path hides the problem. `json::decode` creates a new value before reading, so a caller that goes through it always starts from an empty record. The readers are declared publicly for any `json::Reader`, however, and nothing in their signatures tells a caller that the target must be fresh. I prefer to make the contract true at the reader than to document a trap around it.

The cure is to assign `Record{}` to `v` before the members are read. I put that in one helper, `read_object`, which takes the reader, the record, its name and the fields, and I send all twelve catalog records through it. Writing `v = {}` at the top of each reader would also work, but it would be twelve chances to forget, and a new record would probably be copied from a neighbour that happened to lack it.

The helper also fixes the form. Every one of these records passes `Form::kObject`, because the catalog refuses the array spelling of a record, and today that rule is repeated at each call. Once the helper supplies it, a reader states only its name and its members. The `struct Probe` read inside `probe_sequence` stays as it is: it has no record to empty, and its callback fills a local `std::optional` that starts as none.

I considered changing `defaulted` and `optional` in the JSON layer so that they reset their targets. That would alter the meaning of `kDefaulted` for every other record the program reads, and some of them may rely on an initial value that is not empty. The narrower promise belongs to the catalog, so the catalog readers should keep it.

The order of evaluation needs a check. The fields are built at the call site, before `read_object` runs, and they capture references to members such as `v.message`. Assigning to `v` changes the values of those members but not their addresses, so the references remain valid and later writes land in the same object. `Record{}` uses the member initialisers, which gives a port of 0, a state of `kOnline`, empty texts and empty optionals.

Failure has two cases. If the reader has already failed on entry, `read_object` returns before touching `v`, which matches the JSON layer's rule that later reads do nothing after an error. If the read fails at this record, for instance because an array stands where an `Address` object is expected, `v` has already been emptied and the error is the same as before. A caller could notice that the old contents are gone, but a failed read can already leave a record half overwritten today, so those contents were never dependable.

`ServerState` breaks the same rule about sticky errors in its own way. Its reader assigns the result of `read_variant` without asking whether the read succeeded, so an enumerator is written even when no spelling has been matched. I keep the index in a local and convert it only when `r.ok()` holds. For a good read nothing changes: "maintenance" is still index 1 and still gives `kMaintenance`.

The cost is small. A record that is already fresh is emptied once more, which means default-constructing a few strings and vectors and moving them in. The alternative of reading into a separate local and moving it into `v` on success would preserve the old record on failure, but the fields would have to be bound to that local in every reader, and nobody is promised that guarantee. The member names, their presence and their declared order stay the same, so the first missing member reported is also the same.

Tests should fill a record with non-default values and then read a minimal document into it through a `json::Reader`. `Status`, `Art` and `LauncherInfo` cover an omitted text, an omitted optional and an omitted list, and comparing the result with a `json::decode` of the same document is the strongest form. One more case should fail a reader first, then call the readers for `Address` and `ServerState` and expect both targets unchanged. The existing checks on messages should pass as they stand, because the record names and the object form reach `read_record` with the same values.

@@ -2,6 +2,8 @@
 #include "proto/catalog.h"
 
 #include <array>
+#include <cstddef>
+#include <utility>
 
 #include "proto/json.h"
 
@@ -16,6 +18,19 @@
 // Wire spellings of `ServerState`, in the order of the enumeration.
 constexpr std::array<std::string_view, 2> kServerStates = {"online", "maintenance"};
 
+// Reads `v` as the catalog record `expected`, which is written as an object and never as an array.
+//
+// `read_record` leaves the target of an absent defaulted or optional member as it was, so `v` is
+// emptied first: nothing it held before can pass for a part of this document. The `fields` refer
+// to members of `v`; assigning to `v` changes their values but not their places, so the
+// references stay good. After an earlier error `v` is left alone, as by every other read.
+template <class Record, class... Fields>
+void read_object(json::Reader& r, Record& v, std::string_view expected, Fields&&... fields) {
+  if (!r.ok()) return;
+  v = Record{};
+  r.read_record(expected, Form::kObject, std::forward<Fields>(fields)...);
+}
+
 // The view shares the caller's bytes without copying them, so it must not outlive the span.
 std::string_view as_text(std::span<const std::uint8_t> bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
@@ -24,81 +39,81 @@
 }  // namespace
 
 void read_value(json::Reader& r, CatalogSig& v) {
-  r.read_record("struct CatalogSig", Form::kObject, required("key", v.key), required("sig", v.sig));
+  read_object(r, v, "struct CatalogSig", required("key", v.key), required("sig", v.sig));
 }
 
 // The payload stays Base64 text at this stage, and the number of signatures is not limited by this
 // reader.
 void read_value(json::Reader& r, SignedCatalog& v) {
-  r.read_record("struct SignedCatalog", Form::kObject, required("payload", v.payload),
-                required("sigs", v.sigs));
+  read_object(r, v, "struct SignedCatalog", required("payload", v.payload),
+              required("sigs", v.sigs));
 }
 
 void read_value(json::Reader& r, Head& v) {
-  r.read_record("struct Head", Form::kObject, required("format", v.format));
+  read_object(r, v, "struct Head", required("format", v.format));
 }
 
 void read_value(json::Reader& r, LauncherInfo& v) {
-  r.read_record("struct LauncherInfo", Form::kObject, required("min_version", v.min_version),
-                defaulted("update_urls", v.update_urls), defaulted("notice", v.notice));
+  read_object(r, v, "struct LauncherInfo", required("min_version", v.min_version),
+              defaulted("update_urls", v.update_urls), defaulted("notice", v.notice));
 }
 
 void read_value(json::Reader& r, Address& v) {
-  r.read_record("struct Address", Form::kObject, required("host", v.host),
-                required("port", v.port));
+  read_object(r, v, "struct Address", required("host", v.host), required("port", v.port));
 }
 
 void read_value(json::Reader& r, ServerState& v) {
   // The index of the matched spelling becomes the enumerator: "maintenance" is at index 1, which
   // is kMaintenance. A new state must therefore take the same place in kServerStates and in the
   // enumeration, or states would be swapped without any error.
-  v = static_cast<ServerState>(r.read_variant(kServerStates));
+  const std::size_t index = r.read_variant(kServerStates);
+  // After an error no spelling was matched and the index means nothing, so `v` keeps its value.
+  if (r.ok()) v = static_cast<ServerState>(index);
 }
 
 void read_value(json::Reader& r, Status& v) {
-  r.read_record("struct Status", Form::kObject, required("state", v.state),
-                defaulted("message", v.message), optional("until", v.until));
+  read_object(r, v, "struct Status", required("state", v.state), defaulted("message", v.message),
+              optional("until", v.until));
 }
 
 void read_value(json::Reader& r, Art& v) {
-  r.read_record("struct Art", Form::kObject, required("poster", v.poster),
-                optional("video", v.video));
+  read_object(r, v, "struct Art", required("poster", v.poster), optional("video", v.video));
 }
 
 void read_value(json::Reader& r, AcceptedBuild& v) {
-  r.read_record("struct AcceptedBuild", Form::kObject, required("version", v.version),
-                required("manifest", v.manifest));
+  read_object(r, v, "struct AcceptedBuild", required("version", v.version),
+              required("manifest", v.manifest));
 }
 
 void read_value(json::Reader& r, Build& v) {
-  r.read_record("struct Build", Form::kObject, required("id", v.id), required("version", v.version),
-                required("manifest", v.manifest), defaulted("also_accepted", v.also_accepted));
+  read_object(r, v, "struct Build", required("id", v.id), required("version", v.version),
+              required("manifest", v.manifest), defaulted("also_accepted", v.also_accepted));
 }
 
 void read_value(json::Reader& r, News& v) {
-  r.read_record("struct News", Form::kObject, required("date", v.date), required("title", v.title),
-                defaulted("body", v.body));
+  read_object(r, v, "struct News", required("date", v.date), required("title", v.title),
+              defaulted("body", v.body));
 }
 
 // The quoted names are the wire format, so a field of the struct can be renamed freely but its
 // text here cannot. The nested records have overloads of their own above.
 void read_value(json::Reader& r, Server& v) {
-  r.read_record("struct Server", Form::kObject, required("id", v.id), required("title", v.title),
-                defaulted("tagline", v.tagline), required("address", v.address),
-                required("discovery_url", v.discovery_url), required("accent", v.accent),
-                required("status", v.status), required("art", v.art), required("build", v.build),
-                defaulted("news", v.news));
+  read_object(r, v, "struct Server", required("id", v.id), required("title", v.title),
+              defaulted("tagline", v.tagline), required("address", v.address),
+              required("discovery_url", v.discovery_url), required("accent", v.accent),
+              required("status", v.status), required("art", v.art), required("build", v.build),
+              defaulted("news", v.news));
 }
 
 // Every member here is required, so adding another required one would refuse catalogs already
 // issued without it. A defaulted or optional member keeps them readable, and readers that do not
 // know it skip it.
 void read_value(json::Reader& r, Catalog& v) {
-  r.read_record("struct Catalog", Form::kObject, required("format", v.format),
-                required("sequence", v.sequence), required("issued_at", v.issued_at),
-                required("expires_at", v.expires_at), required("accounts_url", v.accounts_url),
-                required("dist_urls", v.dist_urls), required("launcher", v.launcher),
-                required("servers", v.servers));
+  read_object(r, v, "struct Catalog", required("format", v.format),
+              required("sequence", v.sequence), required("issued_at", v.issued_at),
+              required("expires_at", v.expires_at), required("accounts_url", v.accounts_url),
+              required("dist_urls", v.dist_urls), required("launcher", v.launcher),
+              required("servers", v.servers));
 }
 
 namespace catalog {
